The save lock tests miss three things the game relies on. A save folder that cannot be opened gives the same test outcome as any other unexpected exception, so nothing checks that a missing folder is told apart from a copy of the game already running. No test kills a process while it holds the lock and then checks that the folder is free again. No test moves a held lock to a new owner. Please cover these three cases, because a mistake in any of them could keep a player out of the save or let two copies write it.

TryLock turns the result of constructing a SaveLock into a number, because an exit code is all that a child process can hand back. It returns 0 when the lock is taken, 1 or 3 for a SaveDirectoryLockedError depending on its message, and 2 for any other exception. SaveLock also promises a std::system_error when the directory cannot be opened, and that documented failure falls into the catch-all. A test could therefore expect only 2 for a missing folder, and it would still pass if the constructor began to throw something unrelated.

The second limit is that the lock in TryLock lives only until the return statement. The function always releases the lock in an orderly way, so a caller cannot do anything while the folder is held. SaveLock is documented as dropped by the kernel when its process ends, even by a crash, and that matters to a player: a lock that survived a crash would block the next start. To check it, a process has to die between taking the lock and releasing it.

I solve this with an optional callable on TryLock, named whileHeld, that runs after construction succeeds and before the return. The alternative is to construct a SaveLock directly in the lambda given to InChild. An exception from that constructor would then leave the child's body uncaught, whereas TryLock already turns every exception into an exit code. The callable is empty by default and is skipped when empty, so a call that passes only the folder still takes the lock, releases it and returns 0.

For the killed holder, the callable first calls TryLock again on the same folder and raises SIGKILL only if the answer is 1. InChild gives -1 for a child ended by a signal, so an expected -1 shows that the lock was in force just before the child died. If the inner attempt got anything else, the child would exit normally with 0 and the check would fail. I choose SIGKILL because it cannot be caught, so neither a destructor nor a handler gets a chance to release the lock. InChild returns only after it has the child's status, so the parent's own attempt comes after the death and must give 0.

For the unopenable folder, I add a handler for std::system_error that returns 4. The handler for SaveDirectoryLockedError stays first, and the two types are unrelated siblings under std::runtime_error, so neither handler takes the other's exceptions. With the path dir / "missing", the present code gives 2, the same number as for a std::bad_alloc; with the new handler it gives 4. The test also checks that the folder still does not exist afterwards, since creating it with owner-only permissions is the job of SaveDirectory::Create.

Moving needs no helper change, but it does need a runtime, because the test also calls PlayerPrefs::Open. After move construction the source must report that it is not held, and Open must reject it with std::logic_error, just as it rejects a default-constructed lock. The target must be held and name the same directory, and a further TryLock must give 1. This guards against a move that closes the descriptor or leaves both objects believing that they own it.

Move assignment has its own risk: the target may already hold a folder that it has to let go. Assigning a default-constructed SaveLock to the held target covers that case. TryLock must then give 0 while the target object is still alive, so the release is shown to come from the assignment and not from the destructor at the end of the test.

The comment above TryLock lists the outcomes, so it has to gain the number 4 and explain the callable. The opening comment gives only exclusion between processes as the reason for forking, and the killed holder adds a second reason. The new code uses std::raise, std::system_error and std::move, so I include their headers directly. All these expectations rest on what SaveLock and PlayerPrefs::Open already promise, so no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises PlayerPrefs, the process-wide settings store, together with the save lock and the save
  * folder that it depends on. A runtime begins with an in-memory store, and only Open, given a held
  * SaveLock, ties it to the file in that lock's folder. The lock tests fork children, because
- * exclusion must hold between processes as well as within one. The remaining tests cover recovery
- * from an unreadable file and how the save folder is chosen and created.
+ * exclusion must hold between processes as well as within one, and because a holder that gets
+ * killed has to be a process of its own. The remaining tests cover recovery from an unreadable
+ * file and how the save folder is chosen and created.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -22,7 +23,10 @@
 
 #include <functional>
 #include <optional>
-
+#include <system_error>
+#include <utility>
+
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -62,14 +66,18 @@
 }
 
 // Tells outcomes apart by number, since an exit code is all a child can hand back: 0 locked (and
-// released on return), 1 refused with the expected message, 3 refused with another message, 2 any
-// other exception.
-int TryLock(const std::filesystem::path& dir) {
+// released on return), 1 refused with the expected message, 3 refused with another message, 4 the
+// folder could not be opened, 2 any other exception. `whileHeld`, when given, runs between taking
+// the lock and releasing it.
+int TryLock(const std::filesystem::path& dir, const std::function<void()>& whileHeld = {}) {
   try {
     engine::SaveLock lock(dir);
+    if (whileHeld) whileHeld();
     return 0;
   } catch (const engine::SaveDirectoryLockedError& error) {
     return std::string(error.what()).find("already running") != std::string::npos ? 1 : 3;
+  } catch (const std::system_error&) {
+    return 4;
   } catch (...) {
     return 2;
   }
@@ -91,6 +99,39 @@
   EXPECT_EQ(InChild([&] { return TryLock(dir.path()); }), 0);
   // A default-constructed SaveLock holds no folder, and Open must reject it.
   EXPECT_THROW(PlayerPrefs::Open(engine::SaveLock()), std::logic_error);
+}
+
+TEST(SaveLockTest, AKilledHolderLeavesTheFolderFree) {
+  test::TempDirectory dir;
+  // The child kills itself only after seeing its own lock refuse a second one, so -1 means that
+  // the lock was in force when the process died.
+  const auto dieHolding = [&] {
+    if (TryLock(dir.path()) == 1) std::raise(SIGKILL);
+  };
+  EXPECT_EQ(InChild([&] { return TryLock(dir.path(), dieHolding); }), -1);
+  EXPECT_EQ(TryLock(dir.path()), 0) << "after the holder was killed";
+}
+
+TEST(SaveLockTest, AMissingFolderIsNotMistakenForARunningCopy) {
+  test::TempDirectory dir;
+  EXPECT_EQ(TryLock(dir / "missing"), 4);
+  // Creating the folder, owner-only, is the job of SaveDirectory::Create.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(PlayerPrefsTest, AMovedSaveLockIsHeldByItsNewOwner) {
+  test::TempDirectory dir;
+  engine::SaveLock source(dir.path());
+  engine::SaveLock target(std::move(source));
+  // The moved-from lock is read on purpose: it must count as holding no folder.
+  EXPECT_FALSE(source.Held());
+  EXPECT_THROW(PlayerPrefs::Open(source), std::logic_error);
+  EXPECT_TRUE(target.Held());
+  EXPECT_EQ(target.Directory(), dir.path());
+  EXPECT_EQ(TryLock(dir.path()), 1) << "after move construction";
+  // The assignment itself must let go of the folder, while `target` is still alive.
+  target = engine::SaveLock();
+  EXPECT_EQ(TryLock(dir.path()), 0) << "after an empty lock was assigned";
 }
 
 TEST_F(PlayerPrefsTest, OpeningADamagedSaveStartsFreshAndTellsTheScreens) {
